Scenarios can require that the log or a file holds some text, but not that it lacks it, although speech and state checks already have a `!` form. Add `!log` and `!file`, so that a case can pin down what must not be written. `!file` with just a name should mean that the file is absent. A missing log or file must not satisfy a check on its text.

The notation describes `!speech` and `!state` beside their positive forms, while `log` and `file` exist only as positive checks. In the code, the log branch is entered only for `log ` and the file branch only for `file `. A scenario therefore cannot say that a calculation stays out of the log, or that a file lacks some text. The one negative statement about the log is `nolog`, which concerns the whole log file and not a line in it. A `!log` line probably ends up reported as an unknown check today, though that depends on the end of `Check`.

I extend the two existing branches instead of writing new ones, because reading the file, converting it from Windows-1252 and splitting the run are the same for both signs. A `negate` flag taken from the first character selects the prefix length, and the result of the search is compared with it. `!log` accepts the same ` | ` runs as `log`, so it rejects the listed lines only where they follow one another. With a single line, that means no log line equals it.

The case that needs a decision is a missing file. If `!log` simply inverted the search, it would pass when no log was ever written, and a scenario that broke early could look correct. I therefore return "no log file" before searching, for both signs, and `nolog` remains the way to expect absence. For the positive form this gives the present result: a missing log yields no lines, the run is not found, and the message is already "no log file". `!file NAME TEXT` follows the same rule and fails with "no file" when the file is missing. Today `file NAME` without text only requires that the file exists, since an empty text is found in anything. Its natural opposite is that the file does not exist, so `!file NAME` means that.

Take a log with the lines `1+1` and `2`. `log 1+1 | 2` passes now and still passes. `!log 1+1 | 2` will fail and print the log, while `!log 2 | 1+1` will pass because the lines do not occur in that order. For a file `out.txt` holding `abc`, `!file out.txt b` will fail with the contents, `!file out.txt x` will pass, and `!file out.txt` will fail because the file is there. If `out.txt` is missing, `!file out.txt` will pass and `!file out.txt x` will fail.

The description of the notation has to grow with the code, including the rule that a check on text needs the file to exist, since a scenario author would not guess it. Tests should pin down that rule for both checks, the bare `!file NAME` form with the file present and absent, and a `!log` run whose lines occur in a different order. The positive forms keep their messages and outcomes.

@@ -15,8 +15,12 @@
 //   state NAME = NUMBER  the state has NAME with this value (relative 1e-12)
 //   !state NAME          the state has no NAME
 //   log A | B ...        these log lines follow one another
+//   !log A | B ...       there is a log, and nowhere in it do these lines
+//                        follow one another
 //   nolog                no log file at the end
 //   file NAME TEXT       file NAME holds TEXT (Windows-1252 read as UTF-8)
+//   !file NAME TEXT      file NAME is there and does not hold TEXT
+//   !file NAME           there is no file NAME at the end
 //   screenfile NAME      the whole screen is the stored screens/NAME beside
 //                        the scenario file (QUIPULAR_UPDATE_SCREENS=1 stores it)
 //
@@ -272,13 +276,16 @@
     }
     return negate ? std::string() : "state has no " + name + ":\n" + state;
   }
-  if (starts("log ")) {
+  if (starts("log ") || starts("!log ")) {
+    bool negate = check[0] == '!';
     bool exists = false;
     auto lines = Lines(Utf8FromCp1252(Read(dir + "/Calculos_Quipular.txt", &exists)));
-    if (!HasRun(lines, Split(check.substr(4)))) {
+    // A missing log fails "!log" too; "nolog" is the check that expects it.
+    if (!exists) return "no log file";
+    if (HasRun(lines, Split(check.substr(negate ? 5 : 4))) == negate) {
       std::string all;
       for (auto& l : lines) all += "  " + l + "\n";
-      return exists ? "log:\n" + all : "no log file";
+      return "log:\n" + all;
     }
     return {};
   }
@@ -287,14 +294,19 @@
     Read(dir + "/Calculos_Quipular.txt", &exists);
     return exists ? "the log file is still there" : "";
   }
-  if (starts("file ")) {
-    std::string rest = check.substr(5);
+  if (starts("file ") || starts("!file ")) {
+    bool negate = check[0] == '!';
+    std::string rest = check.substr(negate ? 6 : 5);
     size_t space = rest.find(' ');
+    std::string name = rest.substr(0, space);
     bool exists = false;
-    std::string text = Utf8FromCp1252(Read(dir + "/" + rest.substr(0, space), &exists));
+    std::string text = Utf8FromCp1252(Read(dir + "/" + name, &exists));
     std::string want = space == std::string::npos ? "" : rest.substr(space + 1);
-    if (!exists) return "no file " + rest.substr(0, space);
-    if (text.find(want) == std::string::npos) return "file holds:\n" + text;
+    // Without a text, "!file" expects the file itself to be missing.
+    if (negate && want.empty()) return exists ? "file " + name + " is there" : "";
+    if (!exists) return "no file " + name;
+    bool found = text.find(want) != std::string::npos;
+    if (found == negate) return "file holds:\n" + text;
     return {};
   }
   if (starts("screenfile ")) {
